The tests of the registration string leave gaps. Texts with a TAB, CR, LF or NUL are tried in only two of the 21 named values, while the estimate path and the selection flag are always plain. BuildRegist's event is compared with the string only in its first characters, and SetEstimatePath is never called. Please cover these texts in all 23 fields, the functions that detect and replace such characters, the cut of a path set later, and the whole string that the page receives. One unclean field would shift or shorten everything behind it.

The registration string is 23 fields joined by TABs, so its format holds only if no field carries a TAB of its own. The present test knows this and tries awkward texts, but it puts them only into VisitorName and XMLVersion, which are fields 0 and 20. The Vek2Folder it passes is always "/data" and the flag is always "0". If the cleaning were skipped for fields 1 to 19, or for the last two, every present check in that test would still pass.

The last two fields matter as much as the others. The path reaches the string through SetEstimatePath and the flag through SetSelectFlag, and neither is one of the 21 named values. I know from the control's header that MakeRegist promises a clean line for all 23 values, and that SetSelectFlag stores its argument as it comes. The cleaning of the flag therefore has to happen when the string is made, which is exactly the step that nothing pins today.

The event is checked thinly as well. The present test of the awkward texts counts 22 TABs in what the page receives, and the test of the names' order compares only the first six UTF-16 units of the event's second argument. A BuildRegist that sent a correct VisitorName followed by stale or reordered fields would satisfy both. The comment there says that the page gets the same string, so the check should say it too.

I want one place that states what a whole registration string is, because three tests need the same statement. A static helper in the fixture, ExpectRegist, takes the page and the 23 expected fields. It checks that MakeRegist holds no CR or LF and splits into exactly those fields. Then it calls BuildRegist and checks that exactly one further event arrives, that its id is 3, and that its text equals the string just made.

The other option is to repeat these checks in each test, as the file does now. That is how the tests came to check different fragments of the same promise: one counts TABs, one looks at six characters, and one looks only at the number of fields. Comparing a complete vector of fields is also stricter than comparing chosen indexes, since a text that slips into a neighbouring field makes the comparison fail.

The check for a NUL has to stay separate. Comparing the event with MakeRegist would not reveal a NUL that went through both of them, and the split at TABs does not treat a NUL as special. So the helper still cuts the event's UTF-16 text at its first NUL and counts 22 TABs in what is left. For "山田\0太郎" an uncleaned NUL would end the text inside the first field, and the count would be 0.

In the test of the awkward texts I give the same text to every name from RegistNames, with the folder "/data" and the flag "0" as before. This keeps each earlier expectation and extends it to the fields between the first and the last. Then I set the path, the flag and VisitorName through their setters with the same text and check the string again on the same page. The second round also shows that a value replaced after loading is cleaned like a loaded one.

The case of two TABs shows the difference well. Under the present lines, fields 0 and 20 are expected to be two spaces, field 21 is "/data" and field 22 is "0", and the other nineteen fields are empty because their names are not set. Under the new lines the first round expects two spaces in all of fields 0 to 20. The second round expects "x" and two spaces in field 0, "/" and two spaces in field 21, and two spaces in field 22.

If the flag alone were left uncleaned, that second round would give 25 fields instead of 23, and the comparison would fail. The present lines cannot detect this, since the flag they set never holds a TAB. The same holds for the path: a CR in it would break the one-line promise, and no path in that test has one.

The functions underneath, BreaksRegistField and RegistField, deserve direct cases of their own. The control's tests reach them only through the whole string, so a failure there does not tell whether the detection, the replacement or the joining is wrong. I walk through all byte values below 0x80, placing each one between "a" and "b". Only TAB, CR, LF and NUL may be reported and replaced, and any other byte, such as a vertical tab or a quote, has to come back as it was.

A few texts complete those cases. The empty text stays empty. CR followed by LF becomes two spaces and not one, because each character is replaced on its own. Japanese text without any of the four characters comes back unchanged, including "表示", where the second byte of the first character is a backslash in CP932. A function that replaced more bytes than the four would damage exactly this sort of text.

The path's setter needs its own check on length. The present cases go through Vek2Folder, and for a folder of 300 bytes they expect a path of 256 bytes. I repeat that with SetEstimatePath on one page, first with 256 bytes, then with 300, then with a short path. The first two both give the same 256 bytes, and the third gives "/short", which shows that nothing of the longer path remains. GetVek2Folder has to stay "/data" throughout. I leave a double-byte character across the cut to the existing folder case: the setter probably shares that cut, but its declaration promises only the 256 bytes.

Two other tests gain from the helper. In the test of the names' order I change the flag from "1" to "0" after the first event and expect the full string in a second event, while the first event still ends in "1". In the test of exact names, the ignored calls for "Nobody" and "user" are checked today only by the value of User and the number of fields. Comparing all 23 fields shows that just Owner and User carry text, and that neither "x" nor "y" has landed anywhere.

None of this touches the control, and no existing expectation is given up. The plain folder and flag stay in the first round, and the count of 23 is implied by the comparison of the whole vector. Everything is built without a window, as these tests already do, so the only events that the helper meets come from BuildRegist. Its check for one further event relies on the events counted before the call, so it also works on a page that has already fired some.

@@ -17,6 +17,24 @@
 // A FakeHeaderLibrary lives as long as each test, alongside the page it builds.
 class TamselCtrlTest : public TamselTest {
  protected:
+  // The registration string has exactly these fields on one line, and BuildRegist hands that same string to the
+  // page in one further event.
+  static void ExpectRegist(TamselPage& page, const std::vector<std::string>& expected) {
+    const std::string regist = page.ctrl->MakeRegist();
+    // No CR or LF anywhere, so a page reading line by line sees the whole string on one line.
+    EXPECT_EQ(regist.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Fields(regist), expected);
+    const std::size_t before = page.events.size();
+    page.ctrl->BuildRegist();
+    ASSERT_EQ(page.events.size(), before + 1);
+    ASSERT_EQ(page.events.back().id, 3);
+    EXPECT_EQ(page.Regists().back(), regist);
+    // Read up to its first NUL, the event's text still holds all 23 fields: a NUL let through would end it early.
+    const std::u16string sent = page.events.back().args.at(1).AsBstr();
+    const std::u16string asCString = sent.substr(0, sent.find(u'\0'));
+    EXPECT_EQ(std::count(asCString.begin(), asCString.end(), u'\t'), 22);
+  }
+
   FakeHeaderLibrary fake;
 };
 
@@ -106,6 +124,15 @@
     // Field 21 of the registration string carries the cut path, not the folder as given.
     EXPECT_EQ(Fields(page.ctrl->MakeRegist()).at(21), c.path);
   }
+  // A path set later replaces the folder's and is cut at the same length; the folder stays as given.
+  TamselPage page(Params{{"Vek2Folder", "/data"}}, false);
+  for (const std::string& path : {folder300.substr(0, 256), folder300, std::string("/short")}) {
+    SCOPED_TRACE(path.size());
+    page.ctrl->SetEstimatePath(path);
+    EXPECT_EQ(page.ctrl->GetEstimatePath(), path.substr(0, 256));
+    EXPECT_EQ(Fields(page.ctrl->MakeRegist()).at(21), path.substr(0, 256));
+    EXPECT_EQ(page.ctrl->GetVek2Folder(), "/data");
+  }
 }
 
 // A page splits the string at its TABs, may read it by lines or as a C string: a value's own TAB, CR, LF or NUL
@@ -124,28 +151,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // VisitorName and XMLVersion are the first and last of the 21 names, so they land in fields 0
-    // and 20.
-    TamselPage page(Params{{"VisitorName", c.value}, {"XMLVersion", c.value}, {"Vek2Folder", "/data"}}, false);
+    // Each of the 21 named values holds the text; the path and the flag are plain at first.
+    Params params = {{"Vek2Folder", "/data"}};
+    for (const std::string& name : CTamselCtrl::RegistNames()) params[name] = c.value;
+    TamselPage page(params, false);
     page.ctrl->SetSelectFlag("0");
-    const std::string regist = page.ctrl->MakeRegist();
-    // No CR or LF survives anywhere, so a page reading line by line sees the whole string on one
-    // line.
-    EXPECT_EQ(regist.find_first_of("\r\n"), std::string::npos);
-    std::vector<std::string> fields = Fields(regist);
-    ASSERT_EQ(fields.size(), 23u);
-    EXPECT_EQ(fields[0], c.field);
-    EXPECT_EQ(fields[20], c.field);
-    EXPECT_EQ(fields[21], "/data");
-    EXPECT_EQ(fields[22], "0");
-    // What the page receives: the event's text, read up to its first NUL, still holds all 23 fields.
-    page.ctrl->BuildRegist();
-    ASSERT_FALSE(page.events.empty());
-    const std::u16string sent = page.events.back().args.at(1).AsBstr();
-    // If the NUL had gone through, the text would end here early; 22 TABs prove it became a space.
-    const std::u16string asCString = sent.substr(0, sent.find(u'\0'));
-    EXPECT_EQ(std::count(asCString.begin(), asCString.end(), u'\t'), 22);
-  }
+    std::vector<std::string> expected(21, c.field);
+    expected.push_back("/data");
+    expected.push_back("0");
+    ExpectRegist(page, expected);
+    // The path, the flag and a value replaced after loading are cleaned in the same way.
+    SCOPED_TRACE("through the setters");
+    page.ctrl->SetParamValue("VisitorName", "x" + c.value);
+    page.ctrl->SetEstimatePath("/" + c.value);
+    page.ctrl->SetSelectFlag(c.value);
+    expected[0] = "x" + c.field;
+    expected[21] = "/" + c.field;
+    expected[22] = c.field;
+    ExpectRegist(page, expected);
+  }
+}
+
+// TAB, CR, LF and NUL are the only characters reported and replaced, each by one space of its own.
+TEST_F(TamselCtrlTest, RegistFieldReplacesOnlyTheBreakingCharacters) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const bool breaks = ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0';
+    const std::string text = std::string("a") + ch + "b";
+    EXPECT_EQ(tamsel::BreaksRegistField(text), breaks);
+    EXPECT_EQ(tamsel::RegistField(text), breaks ? std::string("a b") : text);
+  }
+  EXPECT_FALSE(tamsel::BreaksRegistField(""));
+  EXPECT_EQ(tamsel::RegistField(""), "");
+  // CR LF is two characters, so it leaves two spaces.
+  EXPECT_TRUE(tamsel::BreaksRegistField("表\r\n示"));
+  EXPECT_EQ(tamsel::RegistField("表\r\n示"), "表  示");
+  // The second byte of the first character is a backslash in CP932; the text stays as it is.
+  EXPECT_FALSE(tamsel::BreaksRegistField("表示"));
+  EXPECT_EQ(tamsel::RegistField("表示"), "表示");
 }
 
 TEST_F(TamselCtrlTest, RegistrationStringHas22TabsAndTheNamesOrder) {
@@ -179,6 +223,12 @@
   // The event's first argument carries a lone TAB; the second is the string itself.
   EXPECT_EQ(page.events[0].args.at(0).AsBstr(), u"\t");
   EXPECT_EQ(page.events[0].args.at(1).AsBstr().substr(0, 6), u"山田　太郎\t");
+  // The next call sends the whole string again with the flag it has by then; the first event keeps its own.
+  page.ctrl->SetSelectFlag("0");
+  fields[0] = "山田　太郎";
+  fields[22] = "0";
+  ExpectRegist(page, fields);
+  EXPECT_EQ(Fields(page.Regists().front()).at(22), "1");
 }
 
 TEST_F(TamselCtrlTest, TheFirstExchangeFixesTheValues) {
@@ -207,6 +257,14 @@
   c.SetParamValue("user", "y");
   EXPECT_EQ(c.GetParamValue("User"), "changed");
   EXPECT_EQ(Fields(c.MakeRegist()).size(), 23u);
+  // Only Owner and User show in the string; the ignored names left their values in no field.
+  std::vector<std::string> expected(23);
+  const std::vector<std::string>& names = CTamselCtrl::RegistNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == "Owner") expected.at(i) = "owner";
+    if (names[i] == "User") expected.at(i) = "changed";
+  }
+  ExpectRegist(page, expected);
   // Before any exchange there are no values to find.
   void* out = nullptr;
   ASSERT_EQ(com::CreateObject<CTamselCtrl>(TestModule(), com::IDispatch::kIid, &out), com::S_OK);
